Display setup settles the pitch, the width limit, the number of lines in video memory and the origin of a picture without saying what it chose. When a picture comes out cut off or off-centre, nobody can tell which value caused it. At a detail level above 2, show the layout for each picture, and say when only part of the output is kept. Lower detail levels must print what they print now.

By the time finish_display_setup reaches set_pitch(geometry.virtual_width), the layout of the picture is settled. The only text printed just before that call is msg::reduced_size, with shown_width and shown_height. It sits inside a conditional block, which probably covers only the reduced output modes. Even there it gives neither the pitch nor the width limit, nor the origin. A picture whose right side is missing could have been cut by the limit given on the command line or by an automatic limit, and the output does not distinguish these cases.

I want one trace that runs when every value is final, so it goes directly before set_pitch. Tracing each value where it is computed would scatter the texts, and it could also report a shown_height that the EMS setup corrects afterwards. The position after the reduced_size text also leaves that text where it is in the output. The trace gives the screen size with the monitor type, then the pitch with the limit and vram_lines, then the shown size with x_origin. If shown_height is larger than vram_lines, the reader can conclude that the remaining lines depend on EMS.

The cut-off case gets its own line, because comparing the numbers by eye is easy to get wrong. It prints out.width and out.height when either one exceeds its shown counterpart. Both comparisons are strict, so a picture that fits exactly gets no such line. The size is the one after reduction, so the text calls it the output size and not the picture size.

Take an output of 3000 by 400 on a 640 by 480 screen, with a limit of 1088 and 2 MB of memory. The pitch is 1088, video memory holds 481 lines, and the shown size is 1088 by 400. If the picture is not reduced, probably nothing is printed about this today. With detail_level at 3, the trace shows the pitch 1088 beside the limit 1088, and a fourth line says that the 3000 by 400 output is shown in part. An output of 500 by 300 on the same screen has a pitch of 640 and an origin of 70, and it gets three lines without the fourth.

I require detail_level > 2, because this trace is printed for every picture and would lengthen a wildcard run at level 2. The texts would normally belong with the other messages, but only this function uses them, so they can stay beside it as constants. Their fixed addresses matter, since the console caches its conversions by address. A test should capture the console output at levels 2 and 3. It should check that level 2 prints no layout lines, and that the partial line appears for a cut width or a cut height but not for an exact fit.

@@ -39,6 +39,26 @@
 int16_t round_up(int32_t value, int16_t unit)
 {
     return static_cast<int16_t>((value + unit - 1) / unit * unit);
+}
+
+// Texts of the layout trace. The colon stands in the fifth column, as in the other traces.
+constexpr const char* TRACE_SCREEN = "表示: 画面サイズ %d X %d , モニター種別 %d\n";
+constexpr const char* TRACE_PITCH = "    : 横幅 %d (上限 %d) , メモリー内 %dライン\n";
+constexpr const char* TRACE_SHOWN = "    : 表示サイズ %d X %d , 左端 %d\n";
+constexpr const char* TRACE_PARTIAL = "    : 出力サイズ %d X %d の部分表示です\n";
+
+// Shows the settled layout. Shown lines beyond those in video memory are the ones that rely on
+// EMS.
+void trace_layout(const OutputSize& out)
+{
+    const ViewerSettings& settings = g_state.settings;
+    const DisplayGeometry& geometry = g_display.geometry;
+    print(TRACE_SCREEN, geometry.screen_width, geometry.screen_height, settings.monitor_type);
+    print(TRACE_PITCH, geometry.virtual_width, settings.width_limit, geometry.vram_lines);
+    print(TRACE_SHOWN, geometry.shown_width, geometry.shown_height, geometry.x_origin);
+    // The size here is that of the output, after any reduction.
+    if (out.width > geometry.shown_width || out.height > geometry.shown_height)
+        print(TRACE_PARTIAL, out.width, out.height);
 }
 
 } // namespace
@@ -248,5 +268,10 @@
         print(msg::reduced_size, geometry.shown_width, geometry.shown_height);
     }
 
+    // Needs a level above 2, because it prints for every picture. It comes last, as ems_setup may
+    // still have changed the number of shown lines.
+    if (settings.detail_level > 2)
+        trace_layout(out);
+
     set_pitch(geometry.virtual_width);
 }
